TextExtent returns a single width and height, yet it allocates and fills an array with a cumulative extent for every UTF-16 unit of the text, then throws the array away. For callers that only need the width, that memory grows with the text for nothing.

TextExtent should measure without storing any per-unit values, for plain and for shaped text alike. Its width must still equal what TextPartialExtents returns. That includes a cluster of shaped text whose glyph advances add up past 32 bits: both functions should then stop at the largest value. Other results stay as they are.

TextExtent declares a std::vector<int32_t>, passes it to TextPartialExtents and uses only the returned total. The vector is resized to the length of the text, so each call with text in it costs a heap allocation and one write per UTF-16 unit, and nobody reads the result. The comment on the plain path says that a long line takes no allocation, but that is not true when the call comes through TextExtent. The BIFF export asks for TextExtent(f, text).Width, so callers that want only the width do exist.

The cause is that producing advances and storing extents are one piece of code. ShapedExtents shapes the runs and adds each glyph's advance straight into its advance array. The plain loop decodes characters, fetches glyphs and writes extents[pos++] in the same pass. Neither has a form that yields only a sum, so TextExtent has to supply storage.

The smallest answer would be to let TextPartialExtents accept a null extents pointer and skip the writes. I decide against it. The header promises that the function writes an extent after every unit, and a null mode would be a second contract that the declaration does not mention. It would also put a test for null into both the shaped and the plain measuring code. A separate summing loop inside TextExtent is worse, because surrogate decoding and the overhang rule would then exist twice and could drift apart.

Instead I separate the source of the advances from their use. ShapedAdvances keeps the loops over runs, faces and glyphs and hands each advance to a callable, together with the index of the first character of the cluster. PlainAdvances keeps the chunked decoding and hands over each character's number of units and its advance. Both are templates in the anonymous namespace, so the callable can be inlined and no std::function is involved. ShapedExtents and TextPartialExtents pass callables that store, while TextExtent passes one that only sums. The public signatures do not change.

Take plain text made of a surrogate pair followed by one letter, with advances of 20 and 10 pixels. Today TextExtent resizes its vector to three elements, fills it with 20, 20, 30 and returns 30. With the new code it adds 20 and then 10 to a 64-bit width and returns 30 without a vector. TextPartialExtents still writes 20, 20, 30 for the same text, because its callable adds the advance once and then writes the total for each of the character's units.

The shaped case needs more care, because the sum takes a different route. Today the advances of one cluster are added up in an int32_t element before they reach the 64-bit total. If two glyphs of one cluster each advance by 2,000,000,000, that element overflows before Saturated can act. A direct 64-bit sum gives 4,000,000,000, which is clamped to 2,147,483,647. Left alone, TextExtent and TextPartialExtents could disagree on such text, so I make the elements of the advance array int64_t. Both then stop at the same limit, which is what the comment on Saturated already promises.

The order of the glyphs does not matter for the width. In a right-to-left run they arrive in visual order, so ShapedExtents still needs its array to put advances back in logical order before accumulating them. A plain sum has no such need. The bounds check on the cluster index has to stay in ShapedAdvances, now against text.size(), so that a glyph ignored by the extents is also ignored by the width. The overhang condition on XAdvance stays there as well, so a glyph with no advance still gets no overhang in either function.

Empty text yields no advances, so TextExtent returns a width of 0 with the font's height, as it does now. Shaped text still allocates inside the shaper, since ItemizeText, SplitByFace and ShapeRun return vectors. What disappears there is the advance array and the extents vector on top of them. PlainAdvances itself works on fixed stack buffers of 256 characters.

A test should pin down that TextExtent(font, text).Width equals the return value of TextPartialExtents for several kinds of text: plain letters, a surrogate pair, an Arabic word, and a line longer than 256 characters so that the sum crosses a chunk boundary. A simulated bold font is worth including in both paths, because the overhang is applied in different places. The existing expectations on individual extents should hold unchanged, and they cover the storing side.

@@ -15,38 +15,42 @@
 
 // Text of scripts that join or combine letters is measured as shaped, as it
 // is drawn: each run of one direction, script and face is shaped, and every
-// glyph's advance is counted at the first character of its cluster.
-int32_t ShapedExtents(const TFont& font, std::u16string_view text, int32_t* extents) {
-  std::vector<int32_t> advance(text.size(), 0);
+// glyph's advance goes to add(at, advance), at being the first character of
+// its cluster.
+template <typename TAdd>
+void ShapedAdvances(const TFont& font, std::u16string_view text, TAdd add) {
   const int32_t overhang = font.TextMetrics().Overhang;
   for (const TTextRun& r : ItemizeText(text, false)) {
     std::u16string_view part = text.substr(r.Start, r.Length);
     for (const TFaceRun& f : SplitByFace(font, part))
       for (const TShapedGlyph& g : ShapeRun(font, *f.Face, part.substr(f.Start, f.Length), r.Rtl())) {
         size_t at = r.Start + f.Start + g.Cluster;
-        if (at < advance.size()) advance[at] += g.XAdvance + (g.XAdvance ? overhang : 0);
+        if (at < text.size()) add(at, g.XAdvance + (g.XAdvance ? overhang : 0));
       }
   }
+}
+
+int32_t ShapedExtents(const TFont& font, std::u16string_view text, int32_t* extents) {
+  std::vector<int64_t> advance(text.size(), 0);
+  ShapedAdvances(font, text, [&](size_t at, int32_t dx) { advance[at] += dx; });
   int64_t total = 0;
   for (size_t u = 0; u < text.size(); ++u) extents[u] = Saturated(total += advance[u]);
   return Saturated(total);
 }
 
-}  // namespace
-
-int32_t TextPartialExtents(const TFont& font, std::u16string_view text, int32_t* extents) {
-  if (NeedsShaping(text)) return ShapedExtents(font, text, extents);
+// Text of other scripts: each character's advance goes to add(units, advance)
+// in text order, units being the number of its UTF-16 units.
+template <typename TAdd>
+void PlainAdvances(const TFont& font, std::u16string_view text, TAdd add) {
   // Characters go to the face in chunks, so a long line takes few locks and
   // no allocation.
   constexpr size_t Chunk = 256;
   char32_t chars[Chunk];
   size_t units[Chunk];  // UTF-16 units of each character (1 or 2)
   TFontFace::TGlyph glyphs[Chunk];
-  int64_t total = 0;
   size_t i = 0;
   while (i < text.size()) {
     size_t n = 0;
-    size_t start = i;
     while (n < Chunk && i < text.size()) {
       char32_t c = text[i];
       size_t len = 1;
@@ -60,12 +64,19 @@
       i += len;
     }
     font.Glyphs(chars, n, glyphs);
-    size_t pos = start;
-    for (size_t k = 0; k < n; ++k) {
-      total += font.Advance(glyphs[k]);
-      for (size_t u = 0; u < units[k]; ++u) extents[pos++] = Saturated(total);
-    }
+    for (size_t k = 0; k < n; ++k) add(units[k], font.Advance(glyphs[k]));
   }
+}
+
+}  // namespace
+
+int32_t TextPartialExtents(const TFont& font, std::u16string_view text, int32_t* extents) {
+  if (NeedsShaping(text)) return ShapedExtents(font, text, extents);
+  int64_t total = 0;
+  PlainAdvances(font, text, [&](size_t units, int32_t advance) {
+    total += advance;
+    for (size_t u = 0; u < units; ++u) *extents++ = Saturated(total);
+  });
   return Saturated(total);
 }
 
@@ -76,6 +87,12 @@
 }
 
 TTextSize TextExtent(const TFont& font, std::u16string_view text) {
-  std::vector<int32_t> extents;
-  return TTextSize{TextPartialExtents(font, text, extents), font.TextMetrics().Height};
+  // Only the sum is wanted, so no extents are stored.
+  int64_t width = 0;
+  auto add = [&](size_t, int32_t advance) { width += advance; };
+  if (NeedsShaping(text))
+    ShapedAdvances(font, text, add);
+  else
+    PlainAdvances(font, text, add);
+  return TTextSize{Saturated(width), font.TextMetrics().Height};
 }
